Font descriptions with incomplete lines are misread without complaint. A char line that has no usable id becomes the glyph for code 0, a kerning line missing first or second becomes a pair with 0, and a page line without a file name still passes as a picture if the font sits in a folder. A stray word before a field also hides that field, so a perfectly good id can be lost. Such char and kerning lines should be ignored, a font with no named picture should count as malformed, and stray words should not hide the field after them.

The trouble starts with intOf(), which returns 0 both for a missing key and for text that is not a number. For an offset or a width that is a tolerable default. For a value that decides where an entry is stored it is not, because 0 is a legitimate key. The char branch stores its glyph in m_glyphs under intOf(fields, "id"), so a line without an id lands on code 0 and overwrites any real glyph already there. Kerning lines have the same weakness: with first=65 and no second, the amount is stored for the pair 65 and 0.

The page branch has a related flaw. It joins the font's folder and fields["file"] without looking at the file name. For a font at fonts/a.fnt, the line "page id=0" sets m_atlasName to "fonts/". The final check only asks of m_atlasName whether it is empty, so the font is accepted with a folder as its picture. LabelBMFont obtains its font through getOrLoad(), which is meant to return null for a malformed file, so the failure belongs in the parser and not at some later attempt to load a picture.

The field splitter can create a missing id by itself. It takes everything from i up to the equals sign as the key. For "char bold id=65 x=10" the first key is therefore "bold id", and the glyph meant for 65 is filed under 0. If I only rejected lines without an id, this glyph would go from misfiled to lost, although its id is right there in the line. So the key has to begin after the last space before the equals sign. With that, the same line yields id=65 and x=10, and the glyph is stored under 65.

That search needs a lower bound. After a quoted value, i stands just behind the closing quote, and the next field may follow with no space between. In file="my font.png"x=1, the last space before the second equals sign lies inside the quoted name. Starting the key there would give a piece of the file name, so a space found before i is ignored and the key starts at i, as it does today. The search cannot come back empty, because the loop only runs when the line has a space after its leading word.

For the identifying values I want a separate question, hasInt(), and I leave intOf() returning 0. Changing intOf() itself would affect every numeric field, and a char line that omits xoffset is reasonably read as having no offset. hasInt() uses strtol() and checks whether it consumed anything. It follows the same number syntax as atoi(), so "65", "-1" and a quoted " 65" still count, while an empty value or "x" does not. A real id=0 is present and numeric, so it is still stored.

Unusable char and kerning lines are skipped, and the rest of the font is still read. One damaged line is a poor reason to lose all the text drawn with that font. If every char line is unusable, m_glyphs stays empty and the existing check reports the font as malformed. A kerning line without an amount can stay as it is, since an adjustment of 0 does no harm.

For the page line I only assign m_atlasName when the file name is not empty. A nameless page line then leaves the name as it was: empty if none was set, which the final check catches, or the earlier name if one was. A page line without an id still counts as page 0. That default is harmless for a format with one page, and refusing it could turn away fonts that load today.

Tests should pin down that a char line without an id leaves glyphFor(0) null, and that an explicit id=0 is found. They should also cover "char bold id=65", a kerning line missing either side, and a field glued to a closing quote. Finally, a font in a folder whose page line names no file should give null. One visible consequence deserves a check too: "common bold lineHeight=20" reads as a line height of 0 today and is rejected, whereas it will now give 20.

@@ -34,7 +34,12 @@
         while (i < line.size() && line[i] == ' ') ++i;
         size_t equals = line.find('=', i);
         if (equals == std::string::npos) break;
-        std::string key = line.substr(i, equals - i);
+        // Words without a value may stand before the key and are passed over: in "char bold id=65"
+        // the key is id, not "bold id". The space after the leading word is always found; one that
+        // lies before i may belong to an earlier quoted value and does not count.
+        size_t keyStart = line.rfind(' ', equals);
+        keyStart = keyStart < i ? i : keyStart + 1;
+        std::string key = line.substr(keyStart, equals - keyStart);
         size_t valueStart = equals + 1;
         size_t valueEnd;
         // Quotes let a value hold spaces, as in file="my font.png". An unclosed quote takes the
@@ -55,8 +60,20 @@
     return fields;
 }
 
-// A missing key and text that is not a number both read as 0, so callers cannot tell them from a
-// real 0.
+// True when the key is there and its text starts with a number, by the same rules as atoi() in
+// intOf(): "65", "-1" and " 65" count, while "" and "x" do not.
+bool hasInt(const std::unordered_map<std::string, std::string>& fields, const char* key) {
+    auto found = fields.find(key);
+    if (found == fields.end()) return false;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    // Without any digits strtol() leaves end at the start of the text.
+    return end != text;
+}
+
+// A missing key and text that is not a number both read as 0. Callers that must tell them from a
+// real 0 ask hasInt() first.
 int intOf(const std::unordered_map<std::string, std::string>& fields, const char* key) {
     auto found = fields.find(key);
     return found == fields.end() ? 0 : std::atoi(found->second.c_str());
@@ -115,8 +132,12 @@
             m_lineHeight = intOf(fields, "lineHeight");
             m_base = intOf(fields, "base");
         } else if (kind == "page" && intOf(fields, "id") == 0) {
-            m_atlasName = folderOf(fntFile) + fields["file"];
-        } else if (kind == "char") {
+            // The folder alone is no picture. Without a file name the atlas name stays as it was,
+            // so the check at the end can still find it empty.
+            const std::string& file = fields["file"];
+            if (!file.empty()) m_atlasName = folderOf(fntFile) + file;
+        } else if (kind == "char" && hasInt(fields, "id")) {
+            // A line without a usable id is skipped; read as 0, it would replace the real glyph 0.
             Glyph glyph;
             glyph.rect = {static_cast<float>(intOf(fields, "x")), static_cast<float>(intOf(fields, "y")),
                           static_cast<float>(intOf(fields, "width")), static_cast<float>(intOf(fields, "height"))};
@@ -124,7 +145,10 @@
             glyph.yOffset = intOf(fields, "yoffset");
             glyph.xAdvance = intOf(fields, "xadvance");
             m_glyphs[static_cast<uint32_t>(intOf(fields, "id"))] = glyph;
-        } else if (kind == "kerning") {
+        } else if (kind == "kerning" && hasInt(fields, "first") && hasInt(fields, "second")) {
+            // A line that lacks either side names no pair and is skipped. A missing amount is
+            // harmless, since it reads as no adjustment.
+            //
             // Must pack the pair just as kerningBetween() does: first 65 and second 86 give (65 <<
             // 32) | 86. The 32-bit cast keeps a negative second from sign-extending over the upper
             // half.
@@ -133,6 +157,8 @@
             m_kernings[key] = intOf(fields, "amount");
         }
     }
+    // Skipped lines leave nothing behind, so a font without one usable page line and one usable
+    // char line fails here.
     if (m_atlasName.empty() || m_glyphs.empty() || m_lineHeight <= 0) {
         ENG_LOGE(kTag, "malformed bitmap font (%s)", fntFile.c_str());
         return false;
